When a description is refused because its links form a cycle, the fault says which nodes take part but not where to look. It carries no place in the text, no node and no element, although the search has just found the link that closes the cycle. For a cycle of more than twelve nodes, even the name of the node holding that link is cut from the message. The fault should be placed at the closing link, with its node and element, and a shortened message should still name that node. The reason text for cycles of up to twelve nodes must stay as it is.

The search keeps its path in path_, and a cycle is found when the next target of the topmost step is still Open. At that moment two things are known: the node whose link closes the cycle, which is path_.back().node, and the property that is this link. The present code loses the second one immediately, because nextTarget returns only property.target. walk then hands that bare index to refuseAt, which can name nodes but not the link between them.

The consequence shows at the end of refuseAt, which calls parts_.findings.fatal with kNoOffset and a text, and passes no node type, node name or element. A LoadFault documents line 0 as unknown and empty strings as a fault that concerns no node or element. Neither fits here: a cycle always concerns nodes, and its last link has a place in the text. Somebody with a description of thousands of lines gets a list of names and has to search for each of them.

The shortening of long cycles makes this worse. The loop writes kShownNodes names, which is 12, then "... -> " and stops. After that comes the name of the closing target, which is the same node that opened the list. What is left out is therefore always the tail of the path, and the tail ends with the node that holds the closing link. The most useful name is exactly the one that is dropped.

I want the property to survive until the fault is built, so the helper should return a pointer to the Property instead of a node index, with null for "no more links". The three branches in walk keep their order and meaning, reading link->target where they used target before. The pointer is safe to hold, because it points into parts_.properties, which the search only reads. The alternative is to recover the link in refuseAt as the property at step.next - 1. That works, since next is advanced past the property before the return, but it relies on a side effect of another function, and a later change to the stepping could break it silently.

For the report itself, DescriptionParts already has a fatal overload that takes an offset, a NodeRecord and an element name, and fills in the node type and node name. It suits this case better than spelling out the arguments of findings.fatal. The node to pass is the one on top of the path, not the target, because the link is written in the former. The element name comes from elementName, which the included headers declare.

For the offset I prefer the link's own text over the start of the node, since a node may span many lines. offsetOf gives the offset of closing.valueData when that pointer lies in the parser's buffer, and otherwise the fallback it is given, which is holder.sourceOffset. The fallback matters because a joined text does not lie in the buffer, and a child element such as IntSwissKnife, which is among the reading links, probably has no link text of its own. In both cases the fault still leads to the right node.

A small example is node A with pValue naming B, and B with pValue naming A, with A first in the description. The walk opens A, then B, and then finds A still Open. Today the reason is "nodes 'A' -> 'B' -> 'A' form a value cycle", with kNoOffset and nothing else. Afterwards the reason is the same string, but the fault also names node B and element pValue, and its offset is that of the text A inside B.

For a long example, take a ring of twenty nodes N0 to N19, entered at N0. Today the message lists N0 to N11, then "...", then N0, so N19 is missing. I want to keep the total of twelve distinct names and spend the last of them on the end of the path. The message then lists N0 to N10, "...", N19 and N0. Raising the limit would only move the problem to larger rings, and printing every name could make the message very long.

The boundary needs care. With twelve nodes, the index that would trigger the gap is already the last one, so the condition also has to ask whether anything lies between it and the end. Then twelve nodes are listed in full, exactly as today. With thirteen nodes, N11 alone gives way to "..." and N12 follows. A node that links to itself has a path part of length one, and the holder and the target are the same node, which is correct.

Callers will notice the difference, and that is the purpose. The line, node and element of a cycle fault are now filled in, and a full text composed from those parts probably gains them in front of the reason. The reason changes only for cycles of more than twelve nodes. Which descriptions are refused does not change, because the filter on links_ and kinds_ stays the same, and so do the kinds of cycle and their order. It still has to be checked whether any existing test compares the complete text of a cycle fault instead of the reason.

Tests should pin down the two-node case with its node, element and line, ideally with the link several lines below the start of its node, so that a fallback to the node's offset would be caught. A self-link should report its own node. Rings of twelve and thirteen nodes fix the boundary of the shortening, and the longer one should also check that the name before the closing name is the node given in the fault. A cycle reached through a node outside it is worth adding, because the list must begin at the closing target and not at the bottom of path_.

@@ -1,5 +1,5 @@
 // Looks for cycles among links that must not have any. Depth first, with a stack of its own, and only through nodes
-// that have a link of the kind in question.
+// that have a link of the kind in question. A cycle is reported at the link that closes it.
 #include "description/DescriptionBuilder.h"
 #include "description/ElementRules.h"
 
@@ -10,7 +10,8 @@
  public:
   CycleSearch(const DescriptionParts& parts, const LinkKinds& kinds) : parts_(parts), kinds_(kinds) {}
 
-  // Fatal if `links`, which are of the kinds in `mask`, form a cycle; `name` says what kind of cycle.
+  // Fatal if `links`, which are of the kinds in `mask`, form a cycle; `name` says what kind of cycle. The fault has the
+  // place, the node and the element of the closing link.
   void refuse(ElementSet links, uint8_t mask, const char* name) {
     links_ = links;
     mask_ = mask;
@@ -31,14 +32,14 @@
     open(start);
     while (!path_.empty()) {
       Step& step = path_.back();
-      const NodeIndex target = nextTarget(step);
-      if (target == kNoNode) {
+      const Property* const link = nextLink(step);
+      if (!link) {
         states_[step.node] = State::Done;
         path_.pop_back();
-      } else if (states_[target] == State::Open) {
-        refuseAt(target);
-      } else if (states_[target] == State::Unseen) {
-        open(target);
+      } else if (states_[link->target] == State::Open) {
+        refuseAt(*link);
+      } else if (states_[link->target] == State::Unseen) {
+        open(link->target);
       }
     }
   }
@@ -48,31 +49,42 @@
     path_.push_back({node, parts_.nodes[node].firstProperty});
   }
 
-  // The next target that links on.
-  NodeIndex nextTarget(Step& step) const {
+  // The next link to a node that links on, or null.
+  const Property* nextLink(Step& step) const {
     const NodeRecord& record = parts_.nodes[step.node];
     const uint32_t end = record.firstProperty + record.propertyCount;
     while (step.next < end) {
       const Property& property = parts_.properties[step.next++];
-      if (links_.has(property.element) && (kinds_[property.target] & mask_) != 0) return property.target;
+      if (links_.has(property.element) && (kinds_[property.target] & mask_) != 0) return &property;
     }
-    return kNoNode;
+    return nullptr;
   }
 
-  [[noreturn]] void refuseAt(NodeIndex closing) const {
+  // `closing` is a link of the last node on the path and leads back to a node on the path.
+  [[noreturn]] void refuseAt(const Property& closing) const {
+    size_t first = 0;
+    while (path_[first].node != closing.target) ++first;
+    const NodeRecord& holder = parts_.nodes[path_.back().node];
+    // A link without a text of its own in the buffer is placed where its node begins.
+    const size_t offset = parts_.offsetOf(closing.valueData, holder.sourceOffset);
+    parts_.fatal(offset, holder, elementName(closing.element), cycleText(first));
+  }
+
+  // Names the nodes from place `first` of the path to its end, and the first one again. A long cycle is cut before its
+  // last node, because that one has the closing link.
+  std::string cycleText(size_t first) const {
     constexpr size_t kShownNodes = 12;
-    size_t first = 0;
-    while (path_[first].node != closing) ++first;
+    const size_t last = path_.size() - 1;
     std::string text = "nodes ";
-    for (size_t i = first; i < path_.size(); ++i) {
-      if (i - first == kShownNodes) {
+    for (size_t i = first; i <= last; ++i) {
+      if (i - first == kShownNodes - 1 && i < last) {
         text += "... -> ";
-        break;
+        i = last;
       }
       text += quoted(parts_.nodes[path_[i].node].name()) + " -> ";
     }
-    text += quoted(parts_.nodes[closing].name()) + " form a " + name_ + " cycle";
-    parts_.findings.fatal(kNoOffset, std::move(text));
+    text += quoted(parts_.nodes[path_[first].node].name()) + " form a " + name_ + " cycle";
+    return text;
   }
 
   const DescriptionParts& parts_;
